The update benchmarks report only a wall-clock speed. The library's own CPU figure counts this process alone, so for `sha256sum` and `unzip` it misses the work done in the child. A reader therefore cannot tell whether our hashing or unpacking costs more processor time than the standard tools, or only waits longer.

Please have all four benchmarks also report the CPU time, user plus system, that one pass of the measured work takes, comparable between our code and the tools. Deleting the previous output should not count in it. The existing speed figure must keep its name and meaning.

Each of the four benchmarks sets a single counter, `MBPerSecond`, which is the archive's size times the number of iterations, marked `kIsRate`. The comment after `BM_Sha256OfArchive` explains why that rate is in wall time: the anchors do their work in a child process, and this process's clock would miss that child's CPU time. The choice is right for a speed, but it leaves the CPU cost of the anchors unreported.

That gap matters because wall time mixes two things. If `BM_UnpackArchive` is slower than `BM_UnzipAnchor`, the cause may be extra computing in the safety checks or time spent waiting for the disk, and `MBPerSecond` is the same in either case. The library does print a CPU figure of its own, but for the anchors it covers little more than starting the child and, for `unzip`, deleting the old folder. Beside the figure for our own code it would suggest that the tools cost almost nothing.

The means to close the gap already exists. `runProgram` takes an optional `rusage*` and fills it through `wait4` with the child's CPU times, yet both anchors call it without that argument. For our own code, `getrusage` with `RUSAGE_SELF` gives the same kind of record for this process. I can therefore compute user plus system time from the same two fields, `ru_utime` and `ru_stime`, on both sides, which makes the numbers comparable.

I consider two other ways. Asking the library to measure process CPU time would still cover only this process, so the anchors would stay wrong. Reading `RUSAGE_CHILDREN` before and after each call would work for the anchors, but it is a running total over every child waited for, and `runProgram` already hands over the record of exactly the one child. `RUSAGE_SELF` also counts all threads of the process, so hashing or unpacking on a helper thread would still be included.

The delete in the two unpacking benchmarks needs care. Both call `fs::remove_all(out)` inside the timed loop, and the present comment accepts this because it weighs on both wall times. For CPU time it would not weigh on both: the delete runs in this process, so it would count for `BM_UnpackArchive` but not appear in the record of the `unzip` child. I therefore read our own usage after the delete and again after `unpackArchive`, which leaves the delete out on both sides. The wall time still contains it as before, and the comment has to say so.

The new counter is `CpuMsPerPass`. The benchmarks add up milliseconds over their passes, and `kAvgIterations` makes the library divide the sum by the iteration count. Milliseconds match the `kMillisecond` unit of the reported times, so the two can be read side by side. A rate per CPU second would be possible too, but a second figure in megabytes per second next to `MBPerSecond` would be easy to mix up.

Take an anchor run of `sha256sum` with three passes, where each child uses 1.25 s of user time and 0.15 s of system time. Under the present lines those values are discarded: `wait4` writes them to a local record inside `runProgram`, and only `MBPerSecond` is set. Under the new lines each pass adds 1250 plus 150, so the sum is 4200, and the reported `CpuMsPerPass` is 1400. With an archive of 200 MB and 1.5 s of wall time per pass, `MBPerSecond` is about 133 both before and after, because its formula does not change.

All four benchmarks now need the same two counters, so I set them in one function, `setCounters`, instead of writing a second counter expression four times. It takes the size from `archive()`, as the two anchors already do. That call is cheap at this point, because every benchmark has called `archive()` before its loop. A failed child still returns through `SkipWithError` before `setCounters` runs, so a failure reports neither a speed nor a CPU time.

Some smaller things follow. The opening comment has to name both counters, and the comment on the archive's size says that all four counters use it, which would no longer hold, so it should speak of the four speeds. `rusage` and `getrusage` come from `sys/resource.h`, which I include directly instead of relying on the helper header. If `getrusage` fails, I abort, as the setup code probably does for its own failures. The child's record also contains the cost of loading the program, which agrees with the comment that starting the process is part of each measurement.

No unit test can fix the measured values, since they depend on the machine. A check by hand should confirm that each successful benchmark shows both counters and that the anchors' `CpuMsPerPass` is clearly above zero. On single-threaded work it should also be no larger than the wall time per pass, apart from rounding. If a script reads these results, it should find `MBPerSecond` under its old name; whether any script objects to an additional counter still has to be checked.

@@ -1,7 +1,9 @@
 // Update checks on a 200 MB release archive: the SHA-256 of the file in 1 MiB reads and the in-process
-// unpacking with its safety checks (counter "MBPerSecond"), beside `sha256sum` and `unzip` on the same
-// file in the same run.
+// unpacking with its safety checks, beside `sha256sum` and `unzip` on the same file in the same run. Each
+// reports its speed in wall time (counter "MBPerSecond") and the CPU time of one pass, user plus system
+// (counter "CpuMsPerPass"); for the two programs that is the CPU time of the child process.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <zip.h>
 
 #include <cstdlib>
@@ -23,7 +25,7 @@
 // MB cannot shrink much below 172 MB.
 constexpr std::size_t kFileBytes = 4 << 20;  // 82 × 4 MiB, deflated to about 200 MB
 
-// The size is that of the zip file in units of 1e6 bytes. All four counters use it, so the
+// The size is that of the zip file in units of 1e6 bytes. All four speeds use it, so the
 // unpacking speeds are also in compressed megabytes, not unpacked ones.
 struct Archive {
     fs::path folder, zip;
@@ -68,11 +70,35 @@
     return made;
 }
 
+// User plus system time of a usage record, in milliseconds.
+double cpuMsOf(const rusage& usage) {
+    auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What this process has used so far, over all its threads but without its child processes.
+double ownCpuMs() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+    return cpuMsOf(usage);
+}
+
+// The counters of every benchmark here; `cpuMs` is the CPU time of the measured work over all passes.
+void setCounters(benchmark::State& state, double cpuMs) {
+    state.counters["MBPerSecond"] =
+        benchmark::Counter(archive().megabytes * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["CpuMsPerPass"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Sha256OfArchive(benchmark::State& state) {
     const auto& a = archive();
-    for (auto _ : state) benchmark::DoNotOptimize(ondrel::updates::sha256OfFile(a.zip));
-    state.counters["MBPerSecond"] =
-        benchmark::Counter(a.megabytes * double(state.iterations()), benchmark::Counter::kIsRate);
+    double cpuMs = 0;
+    for (auto _ : state) {
+        const double before = ownCpuMs();
+        benchmark::DoNotOptimize(ondrel::updates::sha256OfFile(a.zip));
+        cpuMs += ownCpuMs() - before;
+    }
+    setCounters(state, cpuMs);
 }
 // Wall time, as for the anchors: their work runs in a child process, whose CPU time this process's
 // clock would miss. The rate counter then divides by wall time too.
@@ -82,37 +108,46 @@
     const auto& a = archive();
     // Starting the process is part of each measurement. A failure leaves the loop at once and
     // reports an error without a speed.
-    for (auto _ : state)
-        if (!runProgram({"sha256sum", a.zip.string()})) return state.SkipWithError("sha256sum failed");
-    state.counters["MBPerSecond"] =
-        benchmark::Counter(archive().megabytes * double(state.iterations()), benchmark::Counter::kIsRate);
+    double cpuMs = 0;
+    for (auto _ : state) {
+        rusage usage{};
+        if (!runProgram({"sha256sum", a.zip.string()}, &usage)) return state.SkipWithError("sha256sum failed");
+        cpuMs += cpuMsOf(usage);
+    }
+    setCounters(state, cpuMs);
 }
 BENCHMARK(BM_Sha256sumAnchor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnpackArchive(benchmark::State& state) {
     const auto& a = archive();
+    double cpuMs = 0;
     for (auto _ : state) {
         auto out = a.folder / "unpacked";
         // Each pass unpacks into a fresh folder. The delete is timed, but BM_UnzipAnchor does the
-        // same, so it weighs on both.
+        // same, so it weighs on both. The CPU time leaves it out, as the usage of the unzip process
+        // does not contain it either.
         fs::remove_all(out);
+        const double before = ownCpuMs();
         ondrel::updates::unpackArchive(a.zip, out);
+        cpuMs += ownCpuMs() - before;
     }
-    state.counters["MBPerSecond"] =
-        benchmark::Counter(a.megabytes * double(state.iterations()), benchmark::Counter::kIsRate);
+    setCounters(state, cpuMs);
 }
 BENCHMARK(BM_UnpackArchive)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnzipAnchor(benchmark::State& state) {
     const auto& a = archive();
+    double cpuMs = 0;
     for (auto _ : state) {
         auto out = a.folder / "unzipped";
         fs::remove_all(out);
+        rusage usage{};
         // With -o unzip overwrites without asking, so it cannot stop at a prompt.
-        if (!runProgram({"unzip", "-q", "-o", a.zip.string(), "-d", out.string()})) return state.SkipWithError("unzip failed");
+        if (!runProgram({"unzip", "-q", "-o", a.zip.string(), "-d", out.string()}, &usage))
+            return state.SkipWithError("unzip failed");
+        cpuMs += cpuMsOf(usage);
     }
-    state.counters["MBPerSecond"] =
-        benchmark::Counter(archive().megabytes * double(state.iterations()), benchmark::Counter::kIsRate);
+    setCounters(state, cpuMs);
 }
 BENCHMARK(BM_UnzipAnchor)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
